MoveCursorTo mishandles terminals whose capabilities are missing or unusual. When the cursor address comes out empty, that counts as a move of zero bytes. It beats every relative move, nothing is sent, and the presenter still records the cursor as moved. An address longer than 96 bytes is discarded. A terminal with a single step right but no count of columns never steps more than one column.

An empty address should not count as a move, addresses up to the capability string limit should be usable, and repeated steps right should be considered. When no way exists, nothing should be sent and the recorded position should stay unchanged.

MoveCursorTo has one contract: after it returns, the terminal's cursor stands where Presenter says it stands. Both presenter_cells.cpp and presenter.cpp call it to place the cursor, so a wrong record sends later output to the wrong cells. The present code can break that contract when a capability is missing or unusually long.

The first cause is how the address enters the comparison. MoveCursorTo starts best at length 0 and appends CursorAddressFor(column, row) with plain AppendToMove. FormatTerminfo is documented to return "" when it cannot instantiate a capability, and in that case best keeps length 0. In a Move, -1 is the length that means the move cannot be done, so 0 reads as a move that is possible and free. KeepShorter can never replace it, because no relative move is shorter than zero bytes.

Suppose the cursor is known at (10, 5), the target is (9, 5), CursorLeft is a one-byte backspace and the address comes out empty. Today best has length 0, the one-byte step left loses to it, Send is given zero bytes, and CursorColumn becomes 9 while the terminal stays at 10. If the empty address makes best impossible instead, its length is -1, the backspace is the first real candidate, one byte goes out, and the record is true.

AppendFormatted already applies the right rule to capabilities with one number: empty text sets Length to -1. The address takes two numbers and goes through CursorAddressFor, so it misses that check. I want the rule in one place rather than a second copy in MoveCursorTo. I will split the check into AppendInstance, which takes text that is already instantiated, and let both AppendFormatted and the address use it. CursorAddressFor itself keeps returning whatever FormatTerminfo gives, because presenter.cpp also calls it directly and should see no difference.

The second cause is MoveCapacity, which is 96, while terminfo.h allows a copied capability string of up to 160 bytes including its NUL. An address that instantiates to 120 bytes is accepted when the capability is copied but does not fit in a Move, so its length becomes -1. With an unknown cursor there is no relative move to fall back on, and Send is called with a count of -1. Setting MoveCapacity to TerminfoStringCapacity ties the two limits together. An instantiated string could in theory outgrow its source, so the failure case still needs handling. The larger capacity also admits longer relative moves, but they still have to be shorter than the address to win against it.

The third weakness is in the rightward branch of RowMove. It uses CursorRight only when to - from is 1, and otherwise relies on ColumnsRight alone. Take a terminal with a one-byte CursorRight and no ColumnsRight, moving from column 10 to column 12. The candidate becomes impossible, and what remains is the column address, a rewrite of the cells between, or the cursor address. If the address is unusable and the cells between cannot be rewritten in the current pen, there may be no way at all, although two single steps would do. With AppendSteps as a candidate of its own, the same move costs two bytes.

I prefer two separate candidates, steps and count, to a condition that picks one of them in advance. KeepShorter exists to make that choice. On a terminal with the usual three-byte step and four-byte count, one column still takes the step, and two columns still take the count, because two steps cost six bytes. Another difference is on a tie, where steps now win over a count of the same length. The cursor ends in the same place either way.

That leaves the case where nothing works: no usable address, and either an unknown cursor or no relative move. I considered setting CursorKnown to false, but nothing has been sent, so the terminal's cursor has not moved and the old record is still as true as it was. Forgetting it would also throw away the starting point for relative moves, which are the only moves left when the address is unusable. So MoveCursorTo returns before Send and leaves the three cursor fields alone. Whatever presenter_cells.cpp does with the position after such a return still has to be checked.

The choice of the way fits better in a small function beside RelativeMove. ShortestMove returns an impossible Move when there is no way, and MoveCursorTo then only decides whether to send and record. The comment above MoveCursorTo has to state the new outcome, since today it promises the cursor is always put there.

Tests should pin four things: an empty address with a known cursor uses the relative move; an empty address with an unknown cursor sends nothing and leaves the record unchanged; an address between 97 and 159 bytes is sent whole; and a terminal with only a one-byte CursorRight moves two columns with two steps. A check with ordinary step, count and address strings should confirm that the common moves keep their bytes.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Capacity of one way of moving the cursor; a longer way is not taken.
-constexpr int MoveCapacity = 96;
+// Capacity of one way of moving the cursor; a longer way is not taken. It is the capacity of a
+// capability string, so that a long cursor address the presenter has copied can still be used.
+constexpr int MoveCapacity = TerminfoStringCapacity;
 
 // One way of moving the cursor, as the bytes that do it; Length -1 when it cannot be done.
 struct Move {
@@ -39,11 +40,16 @@
   for (int i = 0; i < count && move.Length >= 0; ++i) AppendToMove(move, step);
 }
 
-// Appends a parameterised capability; a missing one makes the move impossible.
-void AppendFormatted(Move& move, const char* capability, int value) {
-  const char* text = FormatTerminfo(capability, value);
+// Appends an instantiated capability; an empty text (the capability is missing, or could not be
+// instantiated) makes the move impossible, not free.
+void AppendInstance(Move& move, const char* text) {
   if (text[0] == '\0') move.Length = -1;
   AppendToMove(move, text);
+}
+
+// Appends a capability with one parameter; a missing one makes the move impossible.
+void AppendFormatted(Move& move, const char* capability, int value) {
+  AppendInstance(move, FormatTerminfo(capability, value));
 }
 
 // Appends the shown cells of row from column from up to column to, rewritten in the current pen;
@@ -83,9 +89,10 @@
   KeepShorter(best, candidate);
   if (to > from) {
     candidate = {{}, 0};
-    if (to - from == 1) AppendToMove(candidate, caps.CursorRight);
-    if (to - from > 1 || caps.CursorRight[0] == '\0')
-      AppendFormatted(candidate, caps.ColumnsRight, to - from);
+    AppendSteps(candidate, caps.CursorRight, to - from);
+    KeepShorter(best, candidate);
+    candidate = {{}, 0};
+    AppendFormatted(candidate, caps.ColumnsRight, to - from);
     KeepShorter(best, candidate);
     candidate = {{}, 0};
     AppendRewrite(candidate, row, from, to);
@@ -134,16 +141,25 @@
   return best;
 }
 
+// The shortest way to (column, row): its address, or a relative move when it is known where the
+// cursor stands. Impossible when the address cannot be used and no relative move leads there.
+Move ShortestMove(int column, int row) {
+  Move best = {{}, 0};
+  AppendInstance(best, CursorAddressFor(column, row));
+  if (Presenter.CursorKnown) KeepShorter(best, RelativeMove(column, row));
+  return best;
+}
+
 }  // namespace
 
 // Puts the terminal's cursor at (column, row) the shortest way known: its address, or a relative
-// move from where it stands.
+// move from where it stands. When there is no way, nothing is sent, and what is known of the
+// cursor stays as it was, since the terminal's cursor has not moved.
 void MoveCursorTo(int column, int row) {
   if (Presenter.CursorKnown && Presenter.CursorColumn == column && Presenter.CursorRow == row)
     return;
-  Move best = {{}, 0};
-  AppendToMove(best, CursorAddressFor(column, row));
-  if (Presenter.CursorKnown) KeepShorter(best, RelativeMove(column, row));
+  const Move best = ShortestMove(column, row);
+  if (best.Length < 0) return;
   Send(best.Bytes, best.Length);
   Presenter.CursorKnown = true;
   Presenter.CursorColumn = column;
